The icon lookup benchmark prints one figure for the cold lookups of each icon format, the mean of twenty calls. One slow call is enough to raise that mean, and the output does not show whether all the calls were slow or only one. That makes it hard to compare formats or two runs. For each cold row, please also report the median, the fastest and the slowest lookup, in microseconds. The mean should stay where it is at the start of the row, and the warm row should stay as it is.

`coldLookup` adds the duration of every timed `iconValue` call to a single `sum` and returns that sum divided by `kColdLookups`, which is 20. The individual durations are lost as soon as they are added, so `main` has only one number to print for each format. The cause is therefore in the measuring loop and not only in the output: the loop has to keep each duration before anything more can be said about it.

This matters most for cold lookups because there are only twenty of them and each one does real work. The lookup has the given program draw the icon and then writes the file, so it probably depends on process start-up, the page cache and the disk. The first call for a format may well be slower than the rest. The warm figure is a different case, because it is a mean over many calls that find the file already written. I leave it alone, since timing each of those short calls separately would add the cost of reading the clock to what is being measured.

Take nineteen calls of 1000 microseconds and one of 21000. The sum is 40000, so the present code prints 2000, a cost that none of the calls had. Twenty calls of exactly 2000 microseconds also print 2000, so the two cases look the same. With the new figures the first case gives mean 2000, median 1000, fastest 1000 and slowest 21000, while the second gives 2000 four times. The reader can then tell an outlier from a format that is slow throughout.

I keep the durations in a `std::array` of `kColdLookups` elements, and the loop runs over its elements by reference, so each pass fills exactly one slot. The array is created before the first measurement, so storing a time allocates nothing. The clock is read at the same points as before, directly around `iconValue`, and the removal of the icon folder stays outside the timed part. A small function, `costOf`, takes the array by value, sorts its copy and works out the four figures, which keeps the arithmetic out of the measuring loop.

The count is even, so no single element is the middle one. `costOf` adds the elements at `(kColdLookups - 1) / 2` and `kColdLookups / 2` and halves the result, which for 20 means the elements at 9 and 10 of the sorted array. If someone later sets an odd count, both expressions give the same index and the result is still the median. The fastest and the slowest are simply the first and last elements after sorting.

I considered dropping the slowest call, or replacing the mean with the median. Either would change what the existing number means and make earlier results hard to compare with new ones. A slow call is also a real cost that somebody may want to see. Raising `kColdLookups` would dilute an outlier without revealing it, and it would make every run longer. Showing the spread beside the mean avoids these drawbacks, at the price of wider rows.

The mean is still computed from the sum of the `Clock::duration` values and converted to microseconds once, so the same set of times gives the same mean as today. Each cold row still begins with the format name and the mean in their present widths, and the other three figures follow with their own labels. A script that reads the start of the row keeps working, while one that compares whole lines would notice the added text. The usage comment has to mention the new figures, and so does the comment above the return in `coldLookup`, which speaks only of the mean.

`costOf` sits in the unnamed namespace of a benchmark, so I would check it by hand and not add a separate test for it. The useful check is the set with one outlier, placed first in the array, because that confirms the sorting. In real output, the fastest must never exceed the median or the mean, and the slowest must never be below either of them.

@@ -5,6 +5,8 @@
  * group container before each call, so the given program draws and writes the icon anew. A warm
  * lookup repeats calls once the file exists. The temporary home is removed at the end.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 // icon_lookup TARVEL-ICON: what the icon of a process costs, in microseconds: warm, when its file
 // is there, as the mean of many; cold, drawn by TARVEL-ICON and written, for each format of icon
-// file.
+// file, as the mean of a few, followed by their median, the fastest and the slowest.
 
 namespace {
 
@@ -35,6 +37,24 @@
 
 double microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What the timed cold lookups of one icon come to, in microseconds.
+struct ColdCost {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+ColdCost costOf(std::array<Clock::duration, kColdLookups> times) {
+  std::sort(times.begin(), times.end());
+  Clock::duration sum{};
+  for (const auto& time : times) sum += time;
+  // The two middle times; where the count is odd, both are the same one.
+  const auto middle = times[(kColdLookups - 1) / 2] + times[kColdLookups / 2];
+  return {microseconds(sum) / kColdLookups, microseconds(middle) / 2,
+          microseconds(times.front()), microseconds(times.back())};
 }
 
 void put(const std::filesystem::path& path, const std::string& text) {
@@ -68,12 +88,12 @@
       "[Desktop Entry]\nType=Application\nExec=icon_lookup\nIcon=" + icon + "\n");
 }
 
-double coldLookup(const std::filesystem::path& home, const std::string& icon,
-                  const char* iconProgram) {
+ColdCost coldLookup(const std::filesystem::path& home, const std::string& icon,
+                    const char* iconProgram) {
   putApplication(home, icon);
   const auto files = makeFileManager();
-  Clock::duration sum{};
-  for (int i = 0; i < kColdLookups; ++i) {
+  std::array<Clock::duration, kColdLookups> times{};
+  for (auto& time : times) {
     // The callback answers every pid with the same run naming icon_lookup, so the lookup reaches
     // the desktop entry written above.
     const auto workspace = makeLinuxWorkspace({"/proc", iconProgram, [](std::int32_t) {
@@ -85,11 +105,11 @@
     files->removeItemAtPath((home / "data" / kSuiteName).string() + std::string(kIconDirectory));
     const auto start = Clock::now();
     cache.iconValue(::getpid(), "icon_lookup  ");
-    sum += Clock::now() - start;
+    time = Clock::now() - start;
   }
-  // The mean of the timed calls only; building the cache and removing the folder are outside the
+  // The cost of the timed calls only; building the cache and removing the folder are outside the
   // timing.
-  return microseconds(sum) / kColdLookups;
+  return costOf(times);
 }
 
 double warmLookup(const char* iconProgram) {
@@ -134,7 +154,9 @@
               {"XPM", "x"},
               {"none, the generic picture", "none"}};
   for (const auto& row : rows) {
-    std::printf("cold, %-26s %8.0f us\n", row.format, coldLookup(home, row.icon, argv[1]));
+    const ColdCost cost = coldLookup(home, row.icon, argv[1]);
+    std::printf("cold, %-26s %8.0f us  median %8.0f us  fastest %8.0f us  slowest %8.0f us\n",
+                row.format, cost.mean, cost.median, cost.fastest, cost.slowest);
   }
   // The warm row runs against the last desktop entry written, the one naming "none".
   std::printf("warm %28s %8.2f us\n", "", warmLookup(argv[1]));
